The report program's month prompt takes its answer through the console's line input, where an operator can press Backspace or Esc before Enter, or hit a key that has no character. The report tests do not pin what such a corrected answer does. Please cover it for the month listing on the screen: what the prompt shows after a correction, which month's heading and record follow, and that the answer is shortened to two characters after the correction, not while typing. A mistake here would quietly list the wrong month. The program itself should not change.

The month prompt is a place where a small slip changes the result without any error: the listing simply shows another month. The nearest existing check scripts " 2s123\r" and expects the heading December and the row "DEC.ZIP  12/01/92". That pins the shortening of a long answer, but the answer is typed straight through to Enter. Nothing in that script takes a character back.

The console's line input promises more than that. Backspace deletes the last character, Esc deletes the whole line, Enter ends the line, and keys without a character are ignored. I want the month prompt to be tested against those promises, because the prompt's answer goes on to decide both the heading and the records that are selected.

There are three separate things to pin. The first is what the operator sees while the answer is still open. The second is which month the finished answer selects. The third is the order of two steps, correcting the line and cutting it to two characters, because a wrong order gives a believable but wrong month.

To script these answers I need characters and extended keys mixed in one sequence. DestinationIsChosenOnlyBySOrP already has a notation for that: a vector of int in which a negative number is an extended key with that scan code. Its loop turns each number into pushExtended or pushKeys. Copying that loop into two more tests would be clumsy, so I move it into the fixture as a static helper, pushKeyList, which takes a MemoryConsole and the vector. The comment on the notation moves to the helper, and the destination test refers to it.

The destination test must keep scripting the same keys. Take its case with -80, -112 and 'P': today the loop calls pushExtended(80), pushExtended(112) and pushKeys("P"), and the helper makes the same three calls in the same order. The conversions to std::uint8_t and char stay as they are. The alternative of giving menuPauses a richer key argument does not fit, since that function always finishes with "q" and counts pauses, which says nothing about a prompt.

For the screen I compare two runs instead of spelling out the prompt text again. One run gets the corrected keys, the other gets just the characters that should remain. Both then run out of keys at the open prompt and end with 130. For '7', '\b', '5' the second run types "5", and the two screens must read the same and have the cursor in the same place. A leftover "7", or a cursor one column too far to the right, would show up at once.

I compare dump() and the cursor position, not every attribute. The dump has the characters of each row with trailing blanks trimmed, so a deleted character that is still drawn makes the texts differ. The colour given to an erased cell is a separate matter that I leave out of these checks. The cursor needs its own comparison, because trailing blanks vanish in the dump and a wrong column would otherwise go unnoticed.

The edge cases follow from the same rules. A Backspace as the very first key has nothing to delete, so '\b', '5' must leave the prompt whole with "5" behind it. Esc after "123" must leave an empty answer, and Esc followed by '6' must leave "6", which shows that input goes on after the line was dropped. I also check that no keys are left over, so that a run which stopped early cannot pass for a good one.

Keys without a character deserve scan codes that would do harm if they were read as characters. Alt+N has scan code 49, which is the code of "1", and Alt+M has 50, the code of "2". Around a typed '5' they must leave "5". If the scan codes leaked into the line, the answer would be "152", cut to "15", and no month would be named. That makes the case far more telling than an extended key whose scan code happens to be harmless.

For the selection I use a master file with one record dated 920501 and one dated 921201. The keys '7', '\b', '5', '\r' must give the heading May, the row "MAY.ZIP  05/01/92" and a total of 1. The keys '0', '5', Esc, '1', '2', '\r' must give December and its record. Two records matter here: with the total checked as well, a run that lists both of them fails, even if the right one comes first.

The order of correcting and cutting needs inputs of three characters. With "123" and one Backspace the line is "12", so December is listed. If the third character were refused while typing, the same Backspace would leave "1" and January would be listed. With two Backspaces the line is "1" and January is right, whereas an early cut would leave an empty answer. The present script "123\r" gives December under either order, so it cannot tell them apart. I keep it as it is and put the two corrected answers in a test beside it, with a January record next to the December one.

I stay with the listing under menu key 2 on the screen, since its key sequence and row positions are already established by the neighbouring checks. The other listing that works by month probably shares the same prompt, but its order of questions and its layout would have to be checked first. No program code changes, and no existing expectation is weakened: the destination test has a shorter body with the same script, and the rest is new cases.

@@ -84,6 +84,14 @@
         Report report(con);
         return runProgram(con, [&report] { report.run(); });
     }
+    // Scripts whole keys: a negative number is an extended key with that scan code, any other
+    // number a character.
+    static void pushKeyList(MemoryConsole& con, const std::vector<int>& keys) {
+        for (int key : keys) {
+            if (key < 0) con.pushExtended(static_cast<std::uint8_t>(-key));
+            else con.pushKeys(std::string(1, static_cast<char>(key)));
+        }
+    }
     // One run with keys "x" (the title screen's pause), `keys`, and then "q".
     static int menuPauses(const std::string& keys, std::uint8_t scan = 0) {
         CountingConsole con("x");
@@ -274,7 +282,7 @@
     writeConfig();
     test::writeMaster("dlmast.mas", {test::record("ONE.ZIP", 0, "920505")});
     struct Case {
-        std::vector<int> keys;  // a negative number is an extended key with that scan code
+        std::vector<int> keys;  // as pushKeyList takes them
         bool screen;
     };
     const Case cases[] = {
@@ -290,10 +298,7 @@
     for (const auto& k : cases) {
         std::remove("LPT1");
         MemoryConsole con(" 1");
-        for (int key : k.keys) {
-            if (key < 0) con.pushExtended(static_cast<std::uint8_t>(-key));
-            else con.pushKeys(std::string(1, static_cast<char>(key)));
-        }
+        pushKeyList(con, k.keys);
         // Every key went to the destination window: the run waits at the pause after the
         // listing, which went where the last key chose.
         EXPECT_EQ(runReport(con), 130) << k.keys.size();
@@ -351,6 +356,36 @@
         EXPECT_EQ(s.cell(25, 80), (Cell{' ', kLightRedOnBlack}));
         EXPECT_EQ(s.cursorRow(), 10);
         EXPECT_EQ(s.cursorCol(), 10 + static_cast<int>(prompt.size() + typed.size()));
+    }
+}
+
+// The answer can be corrected before Enter: Backspace deletes its last character, Esc the whole
+// line, and keys without a character type nothing (Alt+N is 49, "1"; Alt+M is 50, "2").  The
+// screen then reads as if the remaining characters had been typed alone.
+TEST_F(ReportTest, MonthPromptShowsTheCorrectedAnswer) {
+    writeConfig();
+    struct Case {
+        std::vector<int> keys;  // as pushKeyList takes them
+        std::string left;       // the characters that remain
+    };
+    const Case cases[] = {
+        {{'1', '2', '\b'}, "1"},
+        {{'7', '\b', '5'}, "5"},
+        {{'\b', '5'}, "5"},  // nothing to delete: the prompt stays whole
+        {{'1', '2', '3', 27}, ""},
+        {{'1', '1', 27, '6'}, "6"},
+        {{-49, '5', -50}, "5"},
+    };
+    for (const auto& k : cases) {
+        MemoryConsole con(" 2s");
+        pushKeyList(con, k.keys);
+        MemoryConsole direct(" 2s" + k.left);
+        EXPECT_EQ(runReport(con), 130);
+        EXPECT_EQ(runReport(direct), 130);
+        EXPECT_EQ(con.keysLeft(), 0u);
+        EXPECT_EQ(dump(con.screen()), dump(direct.screen()));
+        EXPECT_EQ(con.screen().cursorRow(), direct.screen().cursorRow());
+        EXPECT_EQ(con.screen().cursorCol(), direct.screen().cursorCol());
     }
 }
 
@@ -392,6 +427,31 @@
     }
 }
 
+// A corrected answer gives the heading and the records of the month that remains.
+TEST_F(ReportTest, MonthHeadingFromACorrectedAnswer) {
+    writeConfig();
+    test::writeMaster("dlmast.mas", {test::record("MAY.ZIP", 0, "920501"), test::record("DEC.ZIP", 0, "921201")});
+    struct Case {
+        std::vector<int> keys;  // as pushKeyList takes them
+        std::string name;       // the heading's month name
+        std::string entry;      // the one record listed
+    };
+    const Case cases[] = {
+        {{'7', '\b', '5', '\r'}, "May", "MAY.ZIP  05/01/92"},
+        {{'0', '5', 27, '1', '2', '\r'}, "December", "DEC.ZIP  12/01/92"},
+        {{-49, '5', -50, '\r'}, "May", "MAY.ZIP  05/01/92"},
+    };
+    for (const auto& k : cases) {
+        MemoryConsole con(" 2s");
+        pushKeyList(con, k.keys);
+        EXPECT_EQ(runReport(con), 130);
+        const Screen& s = con.screen();
+        EXPECT_EQ(test::row(s, 2), test::row(centredScreen(k.name), 1)) << dump(s);
+        EXPECT_EQ(test::row(s, 4), k.entry) << dump(s);
+        EXPECT_EQ(test::row(s, 5), "Total records          1") << dump(s);
+    }
+}
+
 // The month names as the heading spells them, for the answers 1 to 12.
 TEST_F(ReportTest, MonthNamesAreSpelledAsTheProgramShowsThem) {
     writeConfig();
@@ -415,5 +475,17 @@
     EXPECT_EQ(test::row(con.screen(), 4), "DEC.ZIP  12/01/92");
 }
 
+// The answer is cut when the line is finished: Backspace works on all three characters typed.
+TEST_F(ReportTest, MonthAnswerIsCutAfterItsCorrection) {
+    writeConfig();
+    test::writeMaster("dlmast.mas", {test::record("JAN.ZIP", 0, "920101"), test::record("DEC.ZIP", 0, "921201")});
+    MemoryConsole once(" 2s123\b\r");  // 12
+    EXPECT_EQ(runReport(once), 130);
+    EXPECT_EQ(test::row(once.screen(), 4), "DEC.ZIP  12/01/92");
+    MemoryConsole twice(" 2s123\b\b\r");  // 1
+    EXPECT_EQ(runReport(twice), 130);
+    EXPECT_EQ(test::row(twice.screen(), 4), "JAN.ZIP  01/01/92");
+}
+
 }  // namespace
 }  // namespace korva
